When reading an index summary fails, the result can mislead. If the system refuses to read the header, for example because the path names a directory that could be opened, the error says that the file ends inside the index header. A user then looks for a truncated index that does not exist. The error should give the real cause, while a file that really is too short keeps today's message. A header with bad model offsets also leaves the new file's size in the caller's summary beside older values. A failed call should leave the summary as it was.

The part that reads the header has one error text for several different failures. It takes the length with `tellg`, seeks to 0, and then tests `size < kHeaderSize` together with the result of `in.read`. Whichever of the two fails, `error` becomes "the file ends inside the index header". That is right for a short file, but it is wrong when the length is unavailable or when the system refuses the read. The open step just above already does better, because it prefers `std::strerror(errno)` and uses its own text only when `errno` is 0.

A directory is the easiest way to see this. On Linux, a standard library can open a directory for reading, and on some filesystems the seek to the end also works and gives some length. The read is what fails then, with `EISDIR`. Suppose the reported length is 4096. Under the present lines `size < kHeaderSize` is false, `in.read` fails, and the message claims that the file ends inside the header. Under the new lines the same read leaves `errno` at `EISDIR`, so the message is the system's own, typically "Is a directory". An I/O error on a damaged disk goes the same way.

The second weakness concerns `summary`. `summary.fileSize` is assigned right after the read, before the offsets are checked. Take a 200-byte file whose header gives 100 as the model start and 5100 as the model end. The check `modelEnd > summary.fileSize` rejects it, but by then `summary.fileSize` is already 200, while `modelSize` and `tables` still hold whatever the caller had. With the new lines the call still returns false with the same offsets message, and all three members keep their earlier values.

For the cause, I move the choice between `strerror` and a fallback text into a small helper, `causeOr`, and use it for the open as well as for the read. The message for a failed open therefore does not change. Reading the length and the header goes into `readHeader`, which clears `errno` first. That matters because a successful library call may leave an old value there, and an old value would be reported as the reason for a short file.

I considered relying on the stream state alone, since `badbit` is meant for a real read error. Standard libraries differ here: one may set `badbit` when the read is refused, while another may treat it as end of file. `errno` is the better first source, although the C++ standard does not promise that a failed stream read sets it. So `in.bad()` only selects the fallback text: "the index header cannot be read" when the stream is bad, and the existing text about the file ending otherwise.

The order of the two tests also has to change. A directory can report a small length on some filesystems, so testing the length first would bring the misleading message back for exactly that case. `readHeader` therefore attempts the read first and compares the length afterwards. The length test is still needed, because a device can report length 0 and yet deliver 100 bytes, and such a path should be rejected as it is today. A negative length gets its own branch, because it means that `tellg` failed and says nothing about how long the file is.

For the summary, the simplest cure is to hold the length in a local `fileSize` until the offsets have passed. Filling a second `IndexSummary` and copying it over at the end would also work, but nothing after the offset check can fail, so a temporary struct gains nothing. The offset comparison uses the local value, and `summary.fileSize` is assigned next to `modelSize`.

Callers need no adjustment. The `info` command calls the function inside an `if` with `error` passed along, so it probably prints that text and will simply show a better one. A regular file of 40 bytes still gives "the file ends inside the index header", because reaching the end of a file is not a system error and `errno` stays 0. A valid index still yields the same sizes.

Tests should pin down three things. A short regular file must keep its present message. A file of at least 100 bytes with a model end beyond its length must return false and leave a summary that was filled beforehand unchanged in every member. A directory must return false with a message other than the one about the file ending; I would not compare the exact wording there, because it comes from the platform and the failure may already happen at the open.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixed-size header of an index and turns its offsets and record counts into a summary
  * of sizes. The file's length comes first, since the header's offsets are checked against it
- * before the model size is computed.
+ * before the model size is computed. A failure is reported with the system's reason where there is
+ * one, and the caller's summary is written only after every check has passed.
  */
 #include "host/info/index_summary.h"
 
@@ -33,6 +34,35 @@
          static_cast<std::uint32_t>(header[at + 3]) << 24;
 }
 
+// The system's reason for a failure, or `fallback` when errno holds none. errno must be cleared
+// before the operation that may fail, since a successful call does not reset it.
+std::string causeOr(const char* fallback) {
+  return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Takes the length of a file opened at its end, then reads the header from its start. False, with
+// the cause in `error`, when either fails or the file is shorter than the header.
+bool readHeader(std::ifstream& in, unsigned char (&header)[kHeaderSize], std::uint64_t& fileSize,
+                std::string& error) {
+  errno = 0;
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    error = causeOr("the file's length cannot be determined");
+    return false;
+  }
+  in.seekg(0);
+  // The read comes before the length test: a directory may open and report any length, and only
+  // the read then shows what is wrong.
+  if (!in.read(reinterpret_cast<char*>(header), kHeaderSize) ||
+      size < static_cast<std::streamoff>(kHeaderSize)) {
+    error = causeOr(in.bad() ? "the index header cannot be read"
+                             : "the file ends inside the index header");
+    return false;
+  }
+  fileSize = static_cast<std::uint64_t>(size);
+  return true;
+}
+
 }  // namespace
 
 bool readIndexSummary(const std::string& path, IndexSummary& summary, std::string& error) {
@@ -41,27 +71,25 @@
   // Opening at the end makes tellg give the file's length; the read must then seek back to 0.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
-    error = errno != 0 ? std::strerror(errno) : "cannot be opened";
+    error = causeOr("cannot be opened");
     return false;
   }
-  const std::streamoff size = in.tellg();
   unsigned char header[kHeaderSize];
-  in.seekg(0);
-  if (size < static_cast<std::streamoff>(kHeaderSize) ||
-      !in.read(reinterpret_cast<char*>(header), kHeaderSize)) {
-    error = "the file ends inside the index header";
+  std::uint64_t fileSize = 0;
+  if (!readHeader(in, header, fileSize, error)) {
     return false;
   }
-  summary.fileSize = static_cast<std::uint64_t>(size);
 
   const std::uint32_t modelStart = u32At(header, kCodeTableOffset);
   const std::uint32_t modelEnd = u32At(header, kZipDirectoryOffset);
   // These tests keep the subtraction below from wrapping. Offsets 100 and 5100 give a model of
   // 5000 bytes; equal offsets pass and give 0.
-  if (modelStart < kHeaderSize || modelEnd < modelStart || modelEnd > summary.fileSize) {
+  if (modelStart < kHeaderSize || modelEnd < modelStart || modelEnd > fileSize) {
     error = "the header's model offsets lie outside the file";
     return false;
   }
+  // Nothing below can fail, so the summary is either filled completely or left as it was.
+  summary.fileSize = fileSize;
   summary.modelSize = modelEnd - modelStart;
   summary.tables = {{
       {"zip_table", "zip table", u32At(header, kZipTableCount), 7},
